CopyRest has the disk start writing each slice that the kernel copies, so that the flush before the rename finds little left to do. Output that passes through the buffer gets no such early start. When the kernel copy is refused, for example between two file systems, or stops partway, the flush has to wait for everything written after that point. Long stretches copied line by line have the same problem. Please have large buffered output start on its way to disk as it grows, including the end of a completed CopyRest. File contents, outcomes and the requests made for kernel-copied slices must stay the same.

CopyRest has two ways of moving bytes, and only one of them looks after the disk. In the kernel loop, each successful CopyRange is followed by StartWriteback for exactly the range that has just moved. The comment above the loop gives the purpose: the flush before the rename should find little left to do. The buffered loop, which takes over when the kernel copy stops, writes its blocks through Put, Flush and WriteRaw, and none of its lines asks for writeback.

That matters most when the kernel copy does not work at all. The file system interface says that CopyRange may answer EXDEV, EINVAL or ENOSYS, and that the caller should then copy through a buffer. The loop breaks on any count of zero or less, so in that case no slice is ever announced. The whole chapter may still be dirty in the page cache when Sync is called, and Sync then has to wait for it.

The buffered loop is not the only source of such output. The merge code calls CopyLine once for each counted line and CopyRecord for the kept pieces, and these bytes also reach the file through the output's buffer. If the counted part is long, it builds up the same backlog before CopyRest even starts. I therefore want the remedy at the point where buffered bytes reach the descriptor, and not only inside CopyRest.

That point is WriteRaw. It already adds each successful write to written_, and the kernel loop already uses written_ as the file offset for its own requests. A check placed right after that addition covers Flush as well as the blocks that CopyRest passes on directly. It also handles short writes correctly, because it looks at what really moved and not at what was offered.

The next question is how WriteRaw knows when to ask. One request per write would mean a call for every 64 KiB, or even for a single byte, since the buffered loop sends the first byte of each block separately. I prefer to wait for 16 MiB, the limit the kernel loop already passes to CopyRange. The constant moves out of CopyRest, so that both paths share one value.

Remembering where the last request ended would normally take another member in ChapterOutput, and that means changing the class declaration. I can avoid this by counting slices from the start of the file. SliceStart rounds an offset down to a multiple of 16 MiB, and StartFullSlices compares the rounded offsets before and after a write. If the rounded offset has moved, at least one slice is complete, and a single request covers all the slices completed. No state is needed beyond written_.

Fixed boundaries have a second advantage. The output only moves forward, so a completed slice is not touched again after it has been announced, and its pages do not become dirty a second time. If I announced whatever had accumulated at an arbitrary offset, the last page of one request could be changed by the next write and might have to go to disk twice.

Completed slices alone would leave out the end of the file, which can be almost 16 MiB long. The kernel loop does announce its last, shorter piece, so the buffered path should do the same. When the input ends and Flush succeeds, CopyRest now calls StartOpenSlice for the part after the last boundary. If Flush fails, it returns kWriteFailed as before and requests nothing for that part. A read failure also returns without this last request, because the copy is not complete.

The last request must not repeat what the kernel loop has already announced. A local variable, started, holds the end of the last range copied by the kernel, or 0 if there was none, and the open part begins at the later of started and the slice boundary. When the kernel copies everything after the buffered bytes, started equals written_, so the range is empty and no request is made. I check for this explicitly, because the Linux call sync_file_range, which probably lies behind StartWriteback, takes a length of 0 to mean everything to the end of the file.

Take a chapter of 41,943,040 bytes, which is 40 MiB, with nothing written or read ahead, full reads of 65,536 bytes and a CopyRange that fails with EXDEV at once. The present lines never call StartWriteback for it. With the new lines, the write that brings written_ from 16,711,681 to 16,777,216 requests offset 0 with length 16,777,216. The second slice is requested in the same way at offset 16,777,216, and the end of input requests offset 33,554,432 with length 8,388,608.

Now take the same chapter with a kernel copy that moves 16 MiB, then 4 MiB, and then fails. Today those two ranges are announced and the remaining 20 MiB are not. With the new lines, the same two requests come first. The buffered loop then requests the slice from 16 to 32 MiB when it is complete, and the last 8 MiB at the end. The 4 MiB that the kernel copied into the second slice are requested twice, which is harmless, since StartWriteback is only a hint. Avoiding it would need the extra state that I have just ruled out.

For a chapter that the kernel copies to its end, the requests inside the loop keep their offsets and lengths. A short beginning that was written through the buffer, say 100 bytes, is still not announced in that case, because it completes no slice and lies before started. I leave that as it is, since a few bytes cost the flush very little. A small chapter that is completely read ahead is different: CopyRange moves nothing, started stays 0, and the end of CopyRest now makes one request for its bytes.

The outcomes cannot change, because StartWriteback returns nothing and its failures are not reported. The sequence of reads, writes and kernel copies stays the same too, so a test that makes a particular write fail should meet the same failure. The one cost that I can foresee is that the call might block for a moment when the device queue is full. The kernel loop already accepts that cost for every slice.

A test should use a file system that records the StartWriteback calls. It should pin down the three ranges of the first example, the four of the second, and the absence of any extra request when the kernel copies everything to the end. One more case should write just over 16 MiB through Put without calling CopyRest, and expect a single request for the first slice after a Flush. It is also worth checking that a read failure in the buffered loop still gives kReadFailed without a request for the open part.

@@ -4,10 +4,13 @@
  * one loop, Through, which writes each byte it reads or drops it when there is no output. A read
  * error stays in the input and a write error in the output, so an operation can stop at the first
  * bad outcome and its caller can still ask for the errno. CopyRest belongs at the end, since on
- * success it has used up the input.
+ * success it has used up the input. As the output grows, the disk is asked to start on it in large
+ * slices, so that the flush that ends a transfer has less to wait for. That is only a hint, and no
+ * outcome depends on it.
  */
 #include "chapter/chapter_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velta {
@@ -38,8 +41,38 @@
   return rest;
 }
 
+namespace {
+
+// The disk is asked to start on the output in slices of this size. It is also the most that one
+// call of the kernel copy may move, and equals 256 full buffers.
+constexpr std::size_t kSlice = std::size_t{16} << 20;
+
+// Where the slice around offset begins: for 20 MiB that is 16 MiB.
+constexpr std::uint64_t SliceStart(std::uint64_t offset) { return offset - offset % kSlice; }
+
+// Starts the writing to disk of the slices completed while the output grew from before to after
+// bytes, all in one request. Most writes complete none, and then nothing is asked. Slices are
+// counted from the start of the file, so the output's byte count is all that has to be remembered,
+// and a slice is not written to again once it has been asked for.
+void StartFullSlices(FileSystem& files, int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t from = SliceStart(before);
+  const std::uint64_t to = SliceStart(after);
+  if (from < to) files.StartWriteback(fd, from, to - from);
+}
+
+// Starts the last slice, which the end of the output at end leaves incomplete. Bytes before started
+// are on their way already and are left out. An empty range is not passed on, since a length of 0
+// can mean everything up to the end of the file.
+void StartOpenSlice(FileSystem& files, int fd, std::uint64_t started, std::uint64_t end) {
+  const std::uint64_t from = std::max(started, SliceStart(end));
+  if (from < end) files.StartWriteback(fd, from, end - from);
+}
+
+}  // namespace
+
 // Goes past buffer_, so whatever is buffered must be flushed first to keep the order. Short writes
-// are continued: if 60 of 100 bytes move, the next turn offers the other 40.
+// are continued: if 60 of 100 bytes move, the next turn offers the other 40. All buffered output
+// comes through here, so this is also where its full slices are started on their way to disk.
 bool ChapterOutput::WriteRaw(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0 && error_ == 0) {
@@ -51,7 +84,9 @@
     } else {
       bytes += put.count;
       size -= static_cast<std::size_t>(put.count);
+      const std::uint64_t before = written_;
       written_ += static_cast<std::uint64_t>(put.count);
+      StartFullSlices(files_, fd_, before, written_);
     }
   }
   return error_ == 0;
@@ -85,20 +120,27 @@
   // that the flush before the rename finds little left to do. When the copy
   // stops early, for whatever reason, the buffered copy goes on from the
   // same offsets and meets the end, or the failure of a read or write, itself.
-  constexpr std::size_t kSlice = std::size_t{16} << 20;
+  // WriteRaw then starts the slices that it completes; one that the kernel
+  // had begun is asked for again as a whole, which does no harm.
+  std::uint64_t started = 0;  // the end of what this loop has started, 0 when it moved nothing
   for (;;) {
     const IoCount moved = files_.CopyRange(input.Descriptor(), fd_, kSlice);
     if (moved.count <= 0) break;
     files_.StartWriteback(fd_, written_, static_cast<std::uint64_t>(moved.count));
     written_ += static_cast<std::uint64_t>(moved.count);
+    started = written_;
   }
   for (;;) {
     // Next reads a new block and returns its first byte; the remainder is written straight from
     // the input's buffer. After a read of 65536 bytes, 1 goes through Put and 65535 through
     // WriteRaw, with the Flush between them keeping the order.
     const int first = input.Next();
-    if (first == ChapterInput::kEnd)
-      return Flush() ? StreamOutcome::kOk : StreamOutcome::kWriteFailed;
+    if (first == ChapterInput::kEnd) {
+      if (!Flush()) return StreamOutcome::kWriteFailed;
+      // Asks for nothing when the kernel copied up to the end: started equals written_ then.
+      StartOpenSlice(files_, fd_, started, written_);
+      return StreamOutcome::kOk;
+    }
     if (first == ChapterInput::kFailed) return StreamOutcome::kReadFailed;
     if (!Put(static_cast<std::uint8_t>(first))) return StreamOutcome::kWriteFailed;
     const std::string_view block = input.TakeBuffered();
